The settings dialog tests check only part of what happens after someone answers the dialog's questions. Escape in the question about unsaved changes is tested, but Yes, which is meant to do the same, is not. After No, the tests check only that the window is still open, not that the typed values survived. The second confirmation of notable changes is accepted without anyone reading its text. Please cover Yes and No in the unsaved changes question. Also check that refusing a question loses nothing in the dialog and changes nothing in the project, and that both confirmations list the same changes.

The dialog can raise two questions that matter here. One comes up when the user tries to leave with unsaved changes, the other when the user accepts changes that need confirming. Each has an answer that goes ahead and an answer that goes back. A wrong reaction to either answer costs the user something: typed values vanish, or a layer is removed without consent. So I want the tests to state what is left after the answer as well as whether the window is still visible.

The comment above `EscapeInTheCloseQuestionClosesTheSettings` says that Escape closes the settings as Yes does. The test proves only the Escape half. It types "Renamed" into `NameEdit`, sends Escape to the dialog and Escape to the box, and then expects an empty result and an unchanged project name. If Yes stopped closing the window, this test would still pass and its comment would be wrong.

No is exercised once, in the test about notable changes, where `reject()` is answered with "&No". What follows is a single check of `dialog->isVisible()`. A dialog that stayed open but reloaded its pages from the project would satisfy that line. The later Yes and the checks on the result would probably expose such a fault, but only at the end, without telling which of the two refusals had caused it.

The confirmation has a similar gap. Its first appearance is handled by a function that copies `informativeText()`, checks that No is the default button and clicks No. Its second appearance is handled by `pressButton` with "&Yes", which reads nothing. The second box could list fewer changes than the first, or have Yes as its default button, and no check would notice. Yet the second box is the one whose answer is carried out.

For the question about unsaved changes, the three answers need the same frame: open the settings, type another name, do something inside the window, note whether it closed, and make sure that neither the caller nor the project gets the new name. Copying that frame for Yes and No would make three long tests that differ in a few lines. I prefer one fixture method, `closedAfterRename`, that takes the differing part as a function and returns whether the window is closed after it.

The method also takes over the safety measure of the present Escape test. If the window is still visible when the function returns, it is ended with `done(QDialog::Rejected)`, which does not ask again. Without this, a failing case would leave a modal window open and block the run. The project name is copied before the dialog opens and compared after it returns, so the comparison that Escape has today applies to Yes and No as well.

I considered a loop over the answers in one test and decided against it. `ModalResponder` keeps unused answers in its script, so a question that failed to appear in one round would leave an answer that a later round could pick up. Separate tests avoid this, because `SetUp` resets the responder and `TearDown` reports what is left over. That report is also why I need no separate count of the questions: an answer that was queued and never used already fails the test.

For Yes, the example is the name "Renamed" typed over the sample project's name, then Escape on the dialog and "&Yes" in the box. Today no test produces this sequence. With the new test, `closedAfterRename` must return true, the dialog function must return an empty result, and `project->settings().name` must equal the copy taken before. The button text is probably right, since the same question is already answered with "&No" and the confirmation with "&Yes".

For No, the same name is typed and Escape is answered with "&No". The window must still be visible, and `NameEdit` must still read "Renamed", not the project's name. The test then queues "&Yes" and calls `reject()`, which must raise the question a second time and close the window. Using Escape first and `reject()` second covers both ways of leaving that the tests know, and the second question shows that a refusal does not mark the changes as settled.

I do not go on to press Accept in that test. Whether a rename alone counts as a change worth confirming is a separate matter, and an assumption about it would tie the test to something it is not about. The path from a refusal to a successful Accept belongs in the test about notable changes, which already ends that way.

In that test, I want both confirmations to go through the same code. A local function, `confirmWith`, takes the button to press, records the informative text in a list, checks the default button and clicks. The first call passes `QMessageBox::No` and the second `QMessageBox::Yes`. The box already returns its No button by that standard identifier, so Yes is very probably available in the same way. The local function is declared before the dialog opens, so everything it refers to outlives the nested boxes.

After the first No, the item "Erase" must still be unchecked, and the project must still have two pixelwise layers and the same `disabledActions` as before the dialog opened. I compare with a copy of that value, because its exact content is the sample project's business. After No in the question about unsaved changes, the item is checked again, so a failure names the refusal that lost the change. I look the item up anew each time, because a stored pointer would dangle if the list were ever rebuilt.

The values at the end show the difference. Today `informative` holds one text, the one from the refused box, and it is compared with the nested list that names Erase and the layer Lesion. With the list, there must be exactly two texts, the second must equal the first, and the first is compared with the same expected string as now. If the second box dropped the Lesion item, the present checks would pass and the new ones would fail. The size is checked with `ASSERT_EQ`, since indexing a shorter list would be an error in the test itself.

The existing expectations stay: the literal text of the question about unsaved changes, the default button, the single remaining pixelwise layer in the result and the confirmation text. The only new header is `<functional>`, for the parameter of the fixture method. The dialog itself needs no change, since the new checks describe what the present comments already promise. I leave Escape in the confirmation box out, because nothing here says which button it should stand for.

@@ -35,6 +35,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 namespace Quarvex {
@@ -64,6 +65,27 @@
 protected:
     void SetUp() override { ModalResponder::instance()->reset(); }
     void TearDown() override { EXPECT_EQ(ModalResponder::instance()->pendingAnswers(), 0u); }
+
+    // Opens the settings, types another name for the project and hands the window to `work`.
+    // Returns whether the window is closed after that. Neither the caller nor the project may get
+    // the typed name.
+    bool closedAfterRename(Project *project, const std::function<void(QWidget *)> &work)
+    {
+        // Copied before the dialog opens, to prove at the end that the edit did not reach the
+        // project.
+        const QString name = project->settings().name;
+        bool closed = false;
+        ModalResponder::instance()->run("Settings", [&](QWidget *dialog) {
+            control<QLineEdit>(projectPage(dialog), "NameEdit")->setText("Renamed");
+            work(dialog);
+            closed = !dialog->isVisible();
+            if (!closed)  // ends the window without asking again
+                static_cast<QDialog *>(dialog)->done(QDialog::Rejected);
+        });
+        EXPECT_FALSE(settingsDialog(project, false, nullptr, nullptr));
+        EXPECT_EQ(project->settings().name, name);
+        return closed;
+    }
 
     Testing::TemporaryDirectory m_dir;
 };
@@ -235,12 +257,8 @@
 TEST_F(SettingsDialogTest, EscapeInTheCloseQuestionClosesTheSettings)
 {
     auto project = Testing::sampleProject(QString::fromStdString(m_dir.file("p")));
-    // Copied before the dialog opens, to prove at the end that the edit did not reach the project.
-    const QString name = project->settings().name;
     QString asked;
-    bool closed = false;
-    ModalResponder::instance()->run("Settings", [&](QWidget *dialog) {
-        control<QLineEdit>(projectPage(dialog), "NameEdit")->setText("Renamed");
+    const bool closed = closedAfterRename(project.get(), [&](QWidget *dialog) {
         // Queued before Escape is sent to the dialog, because that key press opens the box and
         // returns after the box has closed.
         ModalResponder::instance()->run("There are unsaved project changes", [&](QWidget *box) {
@@ -250,15 +268,39 @@
         // The first Escape goes to the settings and raises the question; the one sent inside the
         // function above answers it.
         QTest::keyClick(dialog, Qt::Key_Escape);
-        closed = !dialog->isVisible();
-        if (!closed)  // ends the window without asking again
-            static_cast<QDialog *>(dialog)->done(QDialog::Rejected);
-    });
-    EXPECT_FALSE(settingsDialog(project.get(), false, nullptr, nullptr));
+    });
     EXPECT_EQ(asked, "There are unsaved project changes, do you want to close the settings "
                      "anyway?");
     EXPECT_TRUE(closed);
-    EXPECT_EQ(project->settings().name, name);
+}
+
+// Yes in the same question closes the settings; nothing of the changes is kept.
+TEST_F(SettingsDialogTest, YesInTheCloseQuestionClosesTheSettings)
+{
+    auto project = Testing::sampleProject(QString::fromStdString(m_dir.file("p")));
+    const bool closed = closedAfterRename(project.get(), [](QWidget *dialog) {
+        ModalResponder::instance()->pressButton("There are unsaved project changes", "&Yes");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(closed);
+}
+
+// No keeps the window open with the typed name still in its field. The next attempt to close asks
+// again, and Yes then ends the window.
+TEST_F(SettingsDialogTest, NoInTheCloseQuestionKeepsTheEdits)
+{
+    auto project = Testing::sampleProject(QString::fromStdString(m_dir.file("p")));
+    const bool closed = closedAfterRename(project.get(), [](QWidget *dialog) {
+        ModalResponder::instance()->pressButton("There are unsaved project changes", "&No");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(control<QLineEdit>(projectPage(dialog), "NameEdit")->text(), "Renamed");
+        // An answer serves one box only, so the second question needs its own; TearDown would
+        // report it if the question did not come.
+        ModalResponder::instance()->pressButton("There are unsaved project changes", "&Yes");
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    EXPECT_TRUE(closed);
 }
 
 // Makes two changes worth confirming, removes a layer and disables a tool, and checks the text of
@@ -276,7 +318,20 @@
             },
             0);
     auto project = Testing::sampleProject(QString::fromStdString(m_dir.file("p")));
-    QString informative;
+    const auto disabledBefore = project->settings().disabledActions;
+    QStringList confirmations;
+    // Queues an answer to the confirmation. The text is copied out because the box does not
+    // outlive the call.
+    const auto confirmWith = [&](QMessageBox::StandardButton answer) {
+        ModalResponder::instance()->run(
+            "The following changes will be applied", [&, answer](QWidget *w) {
+                auto *box = static_cast<QMessageBox *>(w);
+                confirmations << box->informativeText();
+                // No is the default, so pressing Return does not apply a removal by accident.
+                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+                box->button(answer)->click();
+            });
+    };
     ModalResponder::instance()->run("Settings", [&](QWidget *dialog) {
         ProjectWidget *page = projectPage(dialog);
         LayersEditor *labels = control<LayersEditor>(page, "PixelwiseLayersEditor");
@@ -284,37 +339,40 @@
         // expected text.
         labels->selectLayer(1);
         labels->deleteCurrentLayer();
-        control<QListWidget>(page, "listConfigureEnabledActions")
-            ->findItems("Erase", Qt::MatchExactly)
-            .first()
-            ->setCheckState(Qt::Unchecked);
-        // The first answer is No. The text is copied out because the box does not outlive the
-        // call.
-        ModalResponder::instance()->run("The following changes will be applied", [&](QWidget *w) {
-            auto *box = static_cast<QMessageBox *>(w);
-            informative = box->informativeText();
-            // No is the default, so pressing Return does not apply a removal by accident.
-            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::No)->click();
-        });
+        // Looked up anew each time, so that a list rebuilt in between would do no harm.
+        const auto erase = [&] {
+            return control<QListWidget>(page, "listConfigureEnabledActions")
+                ->findItems("Erase", Qt::MatchExactly)
+                .first();
+        };
+        erase()->setCheckState(Qt::Unchecked);
+        // The first answer is No: the dialog keeps the edits and the project has none of them.
+        confirmWith(QMessageBox::No);
         clickAccept(dialog);
         EXPECT_TRUE(dialog->isVisible());
-        // Closing with unsaved changes asks; No keeps the window.
+        EXPECT_EQ(erase()->checkState(), Qt::Unchecked);
+        EXPECT_EQ(project->pixelwiseLayers().size(), 2u);
+        EXPECT_EQ(project->settings().disabledActions, disabledBefore);
+        // Closing with unsaved changes asks; No keeps the window and the edits.
         ModalResponder::instance()->pressButton("There are unsaved project changes", "&No");
         static_cast<QDialog *>(dialog)->reject();
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(erase()->checkState(), Qt::Unchecked);
         // Same title as before, now answered with Yes: the edits made at the start are still
         // pending and are confirmed again.
-        ModalResponder::instance()->pressButton("The following changes will be applied", "&Yes");
+        confirmWith(QMessageBox::Yes);
         clickAccept(dialog);
     });
     const auto result = settingsDialog(project.get(), false, nullptr, nullptr);
     ASSERT_TRUE(result);
     // Two layers less the deleted one.
     EXPECT_EQ(result->pixelwiseLayers.size(), 1u);
+    // The refused box and the accepted one list the same changes.
+    ASSERT_EQ(confirmations.size(), 2);
+    EXPECT_EQ(confirmations[1], confirmations[0]);
     // Only the difference is reported: Brush was disabled in the project already, so Erase stands
     // alone under the newly disabled tools. The layer's removal follows as its own item.
-    EXPECT_EQ(informative.toStdString(),
+    EXPECT_EQ(confirmations[0].toStdString(),
               std::string("<ul><li>Set of available actions changed:</li><li>Newly disabled:</li>"
                           "<li><ul><li>Erase</li><li></li></ul></li>"
                           "<li>The pixelwise layer <b>Lesion</b> will be removed</li></ul>"
